The manager's style promises that what the operator taps is big enough for a finger, but several controls are left at the base style's size. A spin box is 48 px high as a whole, yet its up and down buttons keep whatever small rectangles the base style gives them. Tool buttons, tabs, menu entries, list rows and scroll bars are not enlarged either. Bring these up to the touch target. The spin box buttons should be full targets wherever the box has room, and the number must stay readable. Menu separators should stay thin. Wider spin boxes, taller rows and thicker scroll bars are expected.

The style has one rule for size: kTouchTarget, which is 48 and which the header describes as the least width and height of anything the operator taps. sizeFromContents applies it to push buttons, radio buttons, check boxes, line edits, combo boxes and spin boxes. Every other contents type falls to the default branch and returns the base hint untouched. So a tool button, a tab, a menu entry or a list row is only as large as Fusion makes it, which is probably sized for a mouse.

pixelMetric has the same shape. It answers 24 for the four indicator metrics and passes the rest on. The scroll bar's thickness is one of the metrics passed on, so the bar beside an enlarged control is still a narrow strip.

The spin box is the most misleading case, because it looks as if it is handled. Its hint grows to at least 48 by 48, but the operator does not tap the box as a whole. They tap one of two buttons inside it, and nothing in the class decides where those buttons are. Fusion probably stacks them at one end, so even at a height of 48 each gets about half of that, and only a narrow width.

For contents types where the whole control is the target, the existing branch is the right place. Tool buttons and tabs join it and become at least 48 on both sides. The branch only grows a hint, so a control that is already larger keeps its size.

Menu entries and list rows need a different rule. Their width comes from the menu or the view, and forcing a minimum width on them would gain nothing and could widen narrow columns. I grow only their height, so a menu entry hinted at 120 by 25 stays 120 by 25 under the present code and becomes 120 by 48 under the new code. Combo box popups under Fusion are probably measured as menu entries too, in which case they benefit without further work.

Separators are the exception among menu entries. They go through the same contents type, and a 48 px gap for a thin line would waste the screen. I check menuItemType and return the base hint for a separator. A list row carries a different option class, so the cast yields null for it and the row grows as intended.

For scroll bars I raise both the extent and the minimum length of the handle to kTouchTarget, taking the larger of that and the base value. The extent alone would leave a short handle in a very long list, which is hard to catch even in a wide bar. The cost is that a view with a visible scroll bar loses more of its width to the bar. That is the trade the task accepts.

For the spin box I consider keeping the buttons stacked and making the box taller. Two full targets on top of each other need 96 px of height, which would make a spin box twice as high as the line edit next to it. Widening the stacked buttons alone would still leave each one half a target high. Side by side, both buttons can use the full height of the box, so a 48 px box gives two 48 px targets. I therefore override subControlRect for CC_SpinBox and place down and up at the trailing end, with up outermost.

Hit testing in Qt's common style asks the proxy for these rectangles, so placing them there should move the tappable areas as well as the drawing. visualRect mirrors the result for right-to-left layouts. A spin box with no buttons goes straight to the base style, both for geometry and for painting.

A layout may give a box less width than it wants, so the button width is the smaller of kTouchTarget and a third of the box. For a box 160 wide and 48 high starting at 0, each button is 48 wide: up covers x from 112 to 159, down covers 64 to 111, and the field ends at 63. For a box 100 wide, each button is 33 wide: up covers 67 to 99, down covers 34 to 66, and the field still has the first 34 pixels less the frame. Without that limit, two 48 px buttons would leave 4 px for the number.

The size hint has to follow the geometry. A spin box whose base hint is 60 by 30 is reported today as 60 by 48. With two full buttons inside, that would leave too little for the text, so I add two targets to the width and report 156 by 48. I also set a floor of three targets, 144, because that is the width at which a third of the box equals a full target. The base hint probably already contains some room for its own buttons, so the result can be slightly generous, which is harmless.

Painting needs attention too. Fusion's drawing is probably written for stacked buttons, with one background behind both, so handing it side-by-side rectangles could leave one button looking unfinished. I let the base style draw the box from a copy of the option with NoButtons, then draw the two buttons myself. Each is filled one pixel inside its rectangle so that the frame stays visible, and takes the Highlight colour while it is pressed. The symbol sits in a box of kIndicator size, cut down if the button is smaller, and a box set to PlusMinus still shows plus and minus. A button that cannot step any further uses the Disabled palette group, whose ButtonText is the same grey as other disabled text.

Callers need no change, since ApplyStyle keeps its signature and installs the same class. Windows that pack controls tightly may lay out differently, so the screens that contain spin boxes, tabs or scrolling views deserve a look after the change. The kiosk test calls ApplyStyle on its application, so it runs under the new sizes, and I still have to check that it assumes none of the old ones.

A test should create a QSpinBox under this style, resize it to 160 by 48 and then to 100 by 48, and compare the three sub-control rectangles with the values above. It should check that the buttons and the field do not overlap, that a right-to-left box mirrors them, and that a press on each button steps in the right direction. It should also check that a NoButtons box gets the base rectangles, that the hint of a box with buttons is at least 144 by 48, that a plain menu entry's hint is at least 48 high, and that a separator's hint equals the base style's.

@@ -1,23 +1,30 @@
 /*
  * Builds the look applied once at start-up: a proxy over the Fusion style that enlarges touch
- * controls and their indicators, a dark palette, and the default text face. ApplyStyle sets all
+ * controls and their indicators and puts the two buttons of a spin box side by side, a dark
+ * palette, and the default text face. ApplyStyle sets all
  * three only when Fusion can be created. TextFont and TitleFont build fonts from a list of
  * families, so the first family the system has is used.
  */
 #include "app/style.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace kovrad::manager {
 namespace {
 
 // Password fields show "*" for each character. Buttons, radio buttons,
-// check boxes and entry fields are at least kTouchTarget on each side, the
-// whole of that a target for a finger, with indicators a finger can see.
+// check boxes, entry fields, tool buttons and tabs are at least kTouchTarget
+// on each side, the whole of that a target for a finger, with indicators a
+// finger can see. Menu entries and list rows are at least that high, and
+// scroll bars that thick. The buttons of a spin box stand side by side, each
+// kTouchTarget wide where the box has room.
 class ManagerStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -37,6 +44,10 @@
       case PM_IndicatorHeight:
         // Radio and check indicators at 24 px, large enough to see under a finger.
         return kIndicator;
+      case PM_ScrollBarExtent:
+      case PM_ScrollBarSliderMin:
+        // The bar is wide enough to hit, and its handle stays long enough in a long list.
+        return qMax(kTouchTarget, QProxyStyle::pixelMetric(metric, option, widget));
       default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -46,15 +57,30 @@
                          const QWidget* widget) const override {
     QSize hint = QProxyStyle::sizeFromContents(type, option, size, widget);
     switch (type) {
+      case CT_SpinBox:
+        if (HasButtons(qstyleoption_cast<const QStyleOptionSpinBox*>(option))) {
+          // Room for both buttons beside the field; see subControlRect for the thirds.
+          hint.rwidth() += 2 * kTouchTarget;
+          return hint.expandedTo(QSize(3 * kTouchTarget, kTouchTarget));
+        }
+        [[fallthrough]];
       case CT_PushButton:
       case CT_RadioButton:
       case CT_CheckBox:
       case CT_LineEdit:
       case CT_ComboBox:
-      case CT_SpinBox:
+      case CT_ToolButton:
+      case CT_TabBarTab:
         // This only grows the hint: a control already larger than kTouchTarget keeps its size, and
         // a smaller one becomes at least 48 by 48.
         return hint.expandedTo(QSize(kTouchTarget, kTouchTarget));
+      case CT_MenuItem:
+      case CT_ItemViewItem: {
+        // Rows grow in height only. A separator is not tapped, so it stays thin.
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator) return hint;
+        return hint.expandedTo(QSize(0, kTouchTarget));
+      }
       default:
         return hint;
     }
@@ -71,7 +97,73 @@
     return QProxyStyle::subElementRect(element, option, widget);
   }
 
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control != CC_SpinBox || !HasButtons(spin)) {
+      return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+    // Down and up share the trailing end, each over the full height. In a box too narrow for two
+    // full targets, each button takes a third of the width, so the field keeps the rest.
+    const int button = qMin(kTouchTarget, spin->rect.width() / 3);
+    QRect rect = spin->rect;
+    if (part == SC_SpinBoxUp) {
+      rect.setLeft(rect.right() - button + 1);
+    } else if (part == SC_SpinBoxDown) {
+      rect.setRight(rect.right() - button);
+      rect.setLeft(rect.right() - button + 1);
+    } else if (part == SC_SpinBoxEditField) {
+      const int frame = spin->frame ? pixelMetric(PM_SpinBoxFrameWidth, spin, widget) : 0;
+      rect.adjust(frame, frame, -2 * button, -frame);
+    } else {
+      return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+    return visualRect(spin->direction, spin->rect, rect);
+  }
+
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control != CC_SpinBox || !HasButtons(spin)) {
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
+      return;
+    }
+    // The base style draws the box without buttons; the two buttons go on top of it.
+    QStyleOptionSpinBox box(*spin);
+    box.buttonSymbols = QAbstractSpinBox::NoButtons;
+    box.activeSubControls = SC_None;
+    QProxyStyle::drawComplexControl(control, &box, painter, widget);
+    DrawSpinButton(*spin, false, painter, widget);
+    DrawSpinButton(*spin, true, painter, widget);
+  }
+
  private:
+  static bool HasButtons(const QStyleOptionSpinBox* spin) {
+    return spin != nullptr && spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+  }
+
+  void DrawSpinButton(const QStyleOptionSpinBox& spin, bool up, QPainter* painter,
+                      const QWidget* widget) const {
+    const SubControl part = up ? SC_SpinBoxUp : SC_SpinBoxDown;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool pressed = (spin.state & State_Sunken) && (spin.activeSubControls & part);
+    const QRect rect = proxy()->subControlRect(CC_SpinBox, &spin, part, widget);
+    QStyleOption sign(spin);
+    sign.state.setFlag(State_Sunken, pressed);
+    // A button at the end of the range is greyed like any disabled control.
+    if (!(spin.stepEnabled & step)) sign.palette.setCurrentColorGroup(QPalette::Disabled);
+    // One pixel in from the edge, so the frame of the box stays visible.
+    painter->fillRect(rect.adjusted(1, 1, -1, -1),
+                      sign.palette.brush(pressed ? QPalette::Highlight : QPalette::Button));
+    sign.rect = alignedRect(spin.direction, Qt::AlignCenter,
+                            QSize(kIndicator, kIndicator).boundedTo(rect.size()), rect);
+    PrimitiveElement element = up ? PE_IndicatorArrowUp : PE_IndicatorArrowDown;
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+      element = up ? PE_IndicatorSpinPlus : PE_IndicatorSpinMinus;
+    }
+    proxy()->drawPrimitive(element, &sign, painter, widget);
+  }
+
   static constexpr int kIndicator = 24;
 };
 
